The test rows for the index build can include an amount of -10000.00, which needs nine characters, although AMOUNT is N(8,2). The record then silently holds a cut text whose key sorts in the wrong place, so a correct build would look broken. Generated amounts should always fit the field, an amount that does not fit should fail the test visibly, and amounts at the field's limits should have their key order checked.

`make_rows` draws a number from 0 to 1999999, subtracts 1000000 and divides by 100, so its amounts run from -10000.00 to 9999.99. The lowest of these does not fit the column. `record_of` formats with `%8.2f`, where 8 is only a minimum width, and then copies exactly eight characters with `std::string(amount, 8)`. For -10000.00, `snprintf` produces the nine characters `-10000.00` and the record gets `-10000.0`. Nothing reports the loss.

The cut text still reads as the same number, but its decimal point has moved one place, and that matters for the key. In the sorted form of a numeric field, blanks and the minus sign become `0`, and a negative value then has every character except the point replaced by 92 minus its code. `-10000.0` therefore becomes `,+,,,,.,` while `-9999.99` becomes `,####.##`. Since `+` is above `#`, the smaller amount sorts after the larger one. A test that orders rows by `amount` would then blame the index build for a fault in its own data. Only one value in two million triggers this, so the present seeds probably miss it, but a new seed or a larger table could hit it.

I subtract 999999 instead, which gives amounts from -9999.99 to 10000.00. Both ends format to exactly eight characters: `-9999.99` and `10000.00`. Clamping the value would also work, but moving the range by one cent keeps the same number of draws, so names, dates and deletion flags stay the same for a given seed. Widening the field would change the record layout and the key size that tests rely on, which is far more than this fault needs.

Correcting the generator does not protect rows whose amounts are set by hand, so `record_of` also checks the length that `snprintf` returns. An amount of -10000.00 now gives 9 and fails the expectation with the text in the message, whereas -9999.99 gives 8 and passes as before. I use `EXPECT_EQ` because the function returns a string and a fatal assertion cannot be used there. The buffer grows to 32 bytes so that the message can show a text well beyond the field's width.

The new test should pin the limits directly instead of waiting for a random draw. It uses the lowest and highest amounts that fit, -9999.99 and 99999.99, together with -9999.98, 10000.00, zero and one cent on either side of it. The rows are deliberately out of order, so the expected record numbers show that the build really sorts them. I compare whole keys as well as record numbers: -0.01 must give `,,,,,.,+`, just below `00000.00` for zero. That covers the change of sign and the widest texts, where a mistake in the sorted form is most likely to show.

@@ -36,10 +36,13 @@
     bool deleted;
 };
 
-// The record bytes of a row: deletion flag, NAME, AMOUNT, BORN.
+// The record bytes of a row: deletion flag, NAME, AMOUNT, BORN. An amount
+// wider than its field fails the test: its text would be cut, which moves
+// the decimal point and so the place of its key.
 std::string record_of(const Row &r) {
-    char amount[16];
-    std::snprintf(amount, sizeof amount, "%8.2f", r.amount);
+    char amount[32];
+    const int width = std::snprintf(amount, sizeof amount, "%8.2f", r.amount);
+    EXPECT_EQ(width, 8) << "AMOUNT does not fit N(8,2): " << amount;
     std::string name = r.name;
     name.resize(12, ' ');
     return std::string(r.deleted ? "*" : " ") + name + std::string(amount, 8) + r.born;
@@ -88,7 +91,8 @@
     for (size_t i = 0; i < n; ++i) {
         Row r;
         r.name = "N" + std::to_string(rng() % 60);  // many duplicates
-        r.amount = static_cast<double>(static_cast<int>(rng() % 2000000) - 1000000) / 100.0;
+        // -9999.99 to 10000.00: both ends fill the eight characters of AMOUNT.
+        r.amount = static_cast<double>(static_cast<int>(rng() % 2000000) - 999999) / 100.0;
         char born[9];
         std::snprintf(born, sizeof born, "%04u%02u%02u", static_cast<unsigned>(1900 + rng() % 120),
                       static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
@@ -204,6 +208,23 @@
     }
 }
 
+// Amounts at both limits of N(8,2) and around zero: the keys are the sorted
+// forms of the field texts, in the order of the values.
+TEST_F(Build, AmountsAtTheFieldLimitsKeepValueOrder) {
+    const std::vector<double> amounts = {0.01, 99999.99, -9999.99, 0.0, 10000.0, -0.01, -9999.98};
+    std::vector<Row> rows = make_rows(amounts.size(), 17);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].amount = amounts[i];
+    open_table(rows);
+    ASSERT_EQ(DBINDEXDLL(env, path("limits").c_str(), "AMOUNT"), 0);
+    Checker built(path("limits.ntx"));
+    ASSERT_TRUE(built.run()) << built.problem;
+    const std::vector<Pair> want = {
+        {",####.##", 3}, {",####.#$", 7}, {",,,,,.,+", 6}, {"00000.00", 4},
+        {"00000.01", 1}, {"10000.00", 5}, {"99999.99", 2},
+    };
+    EXPECT_EQ(built.keys, want);
+}
+
 // Progress phases: with J items per run and 4J + 1 records, the temporary
 // file gets blocks of 2J, 2J and 1 items, merged in one pass; a table that
 // fits one run has no merge phase.
